The notification tests build all their reminders on a single channel, because the shared helper always writes the same channel id. A service that mixed channels up, or accepted a reminder as soon as any channel was registered, would go unnoticed. Please cover two registered channels side by side. A later run should read back each reminder under its own channel, and a reminder for an unregistered channel should be refused even when another channel is registered. Reminders of both channels that are due in the same frame should all be delivered, and cancelling should stop both channels.

The fixture has two helpers that decide what these tests can express. registerChannel() registers "channel01" with importance 4, and reminder() takes a moment and a badge but writes "channel01" into the notification as a fixed string. A test that goes through these helpers can therefore vary when a reminder fires and which badge it carries, but not which channel it belongs to. The channel id is a required part of a LocalNotification, yet here it behaves like a constant.

That matters because the channel has a real effect on the service. The header says schedule() returns false when the channel is not registered, so the service has to compare the notification's id with the registered ones. With one channel in play, a correct comparison and a careless one give the same answer. A service that only asked whether any channel exists, or one that wrote the first channel's id into every stored notification, would give the results that reminders on "channel01" expect.

The refusal test shows this most clearly. After registerChannel(), the present lines try a reminder at start() and one at start() - 1s, and both are refused because of the moment. A reminder at start() + 1h for "channel02" is a different question, since its moment is valid and a channel is registered, just not the right one. Today reminder() cannot even build that notification. With a channel argument it can, and the expected result is false.

I want the smallest extension of the helpers that makes this possible. reminder() gets a third parameter for the channel id, defaulting to "channel01", so reminder(start() - 1s) still builds the same notification as before, with badge 12 and the same texts and icons. Putting the parameter last also leaves calls that pass a badge alone. The alternative is to write out a full LocalNotification in each new test, but that repeats four strings that have nothing to do with channels and hides the one field that matters.

For the second channel I add registerSecondChannel() next to the existing helper instead of parameterising registerChannel(). The two channels differ in importance, 4 for the first and 3 for the second, so a read-back can tell them apart by more than their ids. A parameterised version would have to take or derive a name, a description and an importance, which is more machinery than two fixed channels need.

The checks also need a way to ask which reminders belong to a channel. I do not want them to depend on the order in which pending() or the recording notifier returns entries, because the header promises no order for either. The helper badgesOf() picks the notifications with a given channelId, collects their badges and sorts them. Distinct badges then identify each reminder, and one comparison covers both the number of reminders and their assignment to the channel. Sorting needs the algorithm header.

The first new case covers persistence. It registers both channels, schedules badge 3 on "channel01" and badges 5 and 7 on "channel02", and then reads everything through a fresh StoredNotifications. The expected result is {3} for the first channel and {5, 7} for the second. If the stored channel id were replaced by that of the first channel, the lists would be {3, 5, 7} and an empty one, and both comparisons would fail. I read back through the service and not through the raw JSON, because I would have to confirm the key under which a notification's channel is stored, and that name is not what this case is about.

The same case compares the importance of each channel by id. I collect the values into a map from id to importance, which again keeps the order of channels() out of the check. Since a map would silently merge two entries with the same id, I assert first that exactly two channels came back.

In the refusal test, the attempt on "channel02" belongs before the existing check that pending() is empty, so that check also proves the refused reminder was not kept. Afterwards the test registers the second channel and schedules the same reminder again, this time expecting true and a badge list of {12}. The pair of attempts differs only in the registration, so the missing channel must be the reason for the first refusal. The existing log check for the past moment stays as it is.

For delivery I want reminders of both channels to come due in the same frame. I schedule badge 3 at one hour on "channel01", then badges 5 and 7 on "channel02" at two and four hours. Running game time that far would take a great many frames of 1/60 s, so the test moves the device clock to start() + 3h with DeviceClock::set() and runs one frame. Two notifications must then have been shown, {3} and {5}, while {7} is still pending. The reminder left over matters, because otherwise a service that flushed a whole channel at once would also pass.

The order of those two deliveries stays unchecked on purpose. The header says that every due notification is handed over, but it does not say in which order when several are due in one call. Pinning an order here would make a promise the service has not given.

The last case cancels with one reminder pending on each channel, both at one second. pending() must be empty at once, and after 1.5 s of game time the recording notifier must still have received nothing. Checking both sides is worthwhile, since a reminder could leave the list and still be handed over. No fresh service instance is created in the two cases that run frames. The service probably attaches itself to the world's frame, so a second instance could deliver the same reminders or be destroyed while it is still attached. Finally, the opening comment speaks of one registered channel and its reminders, so its wording moves to the plural.

@@ -1,5 +1,5 @@
 /*
- * Exercises the stored notification service from end to end. A registered channel and its
+ * Exercises the stored notification service from end to end. Registered channels and their
  * reminders go into notifications.json in the test's own data dir, fresh service instances read
  * them back, and a recording notifier receives them as game time passes. The device clock follows
  * game time, so every firing moment is given relative to start(). The last test needs no fixture,
@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -27,8 +29,18 @@
   // two types.
   RecordingNotifier& shown() { return static_cast<RecordingNotifier&>(service().notifier()); }
   void registerChannel() { service().registerChannel({"channel01", "Channel01", "This is Channel01", 4}); }
-  LocalNotification reminder(SystemTime at, int badge = 12) {
-    return {"channel01", "Your penguins miss you", "12 penguins are waiting", "small_icon", "large_icon", at, badge};
+  // Differs from the first one in its importance too, so the two can't be mistaken for each other.
+  void registerSecondChannel() { service().registerChannel({"channel02", "Channel02", "This is Channel02", 3}); }
+  LocalNotification reminder(SystemTime at, int badge = 12, const std::string& channel = "channel01") {
+    return {channel, "Your penguins miss you", "12 penguins are waiting", "small_icon", "large_icon", at, badge};
+  }
+  // The badges of one channel's notifications, sorted, so that no check depends on the order of the list.
+  static std::vector<int> badgesOf(const std::vector<LocalNotification>& notifications, const std::string& channel) {
+    std::vector<int> badges;
+    for (const auto& n : notifications)
+      if (n.channelId == channel) badges.push_back(n.badge);
+    std::sort(badges.begin(), badges.end());
+    return badges;
   }
 };
 
@@ -64,6 +76,26 @@
   EXPECT_TRUE(StoredNotifications(std::make_unique<RecordingNotifier>()).pending().empty());
 }
 
+TEST_F(NotificationsTest, ALaterRunReadsEachNotificationBackUnderItsOwnChannel) {
+  registerChannel();
+  registerSecondChannel();
+  ASSERT_TRUE(service().schedule(reminder(start() + 1h, 3)));
+  ASSERT_TRUE(service().schedule(reminder(start() + 2h, 5, "channel02")));
+  ASSERT_TRUE(service().schedule(reminder(start() + 3h, 7, "channel02")));
+
+  StoredNotifications again(std::make_unique<RecordingNotifier>());
+  const auto channels = again.channels();
+  ASSERT_EQ(channels.size(), 2u);
+  std::map<std::string, int> importance;
+  for (const auto& c : channels) importance[c.id] = c.importance;
+  EXPECT_EQ(importance, (std::map<std::string, int>{{"channel01", 4}, {"channel02", 3}}));
+
+  const auto pending = again.pending();
+  EXPECT_EQ(pending.size(), 3u);
+  EXPECT_EQ(badgesOf(pending, "channel01"), std::vector<int>{3});
+  EXPECT_EQ(badgesOf(pending, "channel02"), (std::vector<int>{5, 7}));
+}
+
 TEST_F(NotificationsTest, RefusesAPastMomentOrAnUnknownChannel) {
   // The moment itself is fine here, so the refusal can only come from the missing channel.
   EXPECT_FALSE(service().schedule(reminder(start() + 1h)));  // no channel yet
@@ -71,8 +103,14 @@
   // A moment equal to now is already refused; it has to be strictly later.
   EXPECT_FALSE(service().schedule(reminder(start())));
   EXPECT_FALSE(service().schedule(reminder(start() - 1s)));
+  // It has to be the notification's own channel; another registered one doesn't help.
+  EXPECT_FALSE(service().schedule(reminder(start() + 1h, 12, "channel02")));
   EXPECT_TRUE(service().pending().empty());
   EXPECT_TRUE(Log::contains("notification \"Your penguins miss you\" is not in the future (2027-03-01T09:00:00)"));
+  // The same reminder is taken once its channel is there, so nothing else stood in its way.
+  registerSecondChannel();
+  EXPECT_TRUE(service().schedule(reminder(start() + 1h, 12, "channel02")));
+  EXPECT_EQ(badgesOf(service().pending(), "channel02"), std::vector<int>{12});
 }
 
 TEST_F(NotificationsTest, DueNotificationsAreHandedOverWhileTheGameRuns) {
@@ -90,6 +128,34 @@
   seconds(1);
   ASSERT_EQ(shown().shown().size(), 2u);
   EXPECT_TRUE(service().pending().empty());
+}
+
+TEST_F(NotificationsTest, NotificationsOfBothChannelsAreHandedOverInTheSameFrame) {
+  registerChannel();
+  registerSecondChannel();
+  ASSERT_TRUE(service().schedule(reminder(start() + 1h, 3)));
+  ASSERT_TRUE(service().schedule(reminder(start() + 2h, 5, "channel02")));
+  ASSERT_TRUE(service().schedule(reminder(start() + 4h, 7, "channel02")));
+  // The clock jumps past the first two moments, so one frame finds both of them due.
+  DeviceClock::instance().set(start() + 3h);
+  frames(1);
+  EXPECT_EQ(shown().shown().size(), 2u);
+  EXPECT_EQ(badgesOf(shown().shown(), "channel01"), std::vector<int>{3});
+  EXPECT_EQ(badgesOf(shown().shown(), "channel02"), std::vector<int>{5});
+  // The second channel's later reminder still waits for its own moment.
+  EXPECT_EQ(service().pending().size(), 1u);
+  EXPECT_EQ(badgesOf(service().pending(), "channel02"), std::vector<int>{7});
+}
+
+TEST_F(NotificationsTest, CancellingStopsTheNotificationsOfBothChannels) {
+  registerChannel();
+  registerSecondChannel();
+  ASSERT_TRUE(service().schedule(reminder(start() + 1s, 3)));
+  ASSERT_TRUE(service().schedule(reminder(start() + 1s, 5, "channel02")));
+  service().cancelAll();
+  EXPECT_TRUE(service().pending().empty());
+  seconds(1.5);
+  EXPECT_TRUE(shown().shown().empty());
 }
 
 TEST_F(NotificationsTest, AnUnreadableFileIsKeptAsideAndTheServiceStartsEmpty) {
